The endless button gives no sign that anything is happening: while its scene loads, the line under it goes on showing the best score. A second tap requests the same scene again, and the dialogs opened meanwhile, the daily award among them, cover a menu that is about to go away. While the endless scene loads, that line should show the progress as a percentage, further taps on the button should do nothing, and the menu's dialogs should stay closed. If the load ends with the menu still there, the best score should return and the buttons should work again.

`OpenEndlessGame` is a single call to `StartCoroutine(LoadEndlessScene())`. The routine requests the scene with `LoadSceneAsync` and then waits frame by frame until `load.isDone()`. It touches no label while it waits, although the operation it holds also offers `progress()`. From the player's side the tap has no visible effect until the new scene replaces the menu.

Nothing records that a load is under way either. `OpenEndlessGame` discards the `RoutineHandle` that `StartCoroutine` returns, so a second tap starts a second routine with its own `LoadSceneAsync` request. The dialog openers have the same blind spot: `OpenDialog`, `OpenMissions`, `OpenShop`, `OpenItem` and `SettingBtnClick` go straight to creating their dialog as a child of the menu's object, which the scene change then removes.

The daily award is the case where this costs most. `UIDayAward::OpenIfDue` offers the award once per process, and `Start` calls it unconditionally. The application code also calls `OpenEndlessGame` through `instance`, so a load may already be running when `Start` comes round. In that case the offer is spent on a dialog that disappears with the menu. If `Start` returns before the call, the offer stays unspent for the next menu that opens in the process.

The natural place for the progress is `TxtBest`, because `MenuScene` ties that label to `OpenEndlessGame`, so it is what the player has just tapped. I show the bare percentage. A word such as "Loading" would need an entry in the language tables, and I would have to check that one exists, whereas a number with a percent sign reads the same in every language the menu supports.

To know whether a load is running I keep the handle that `StartCoroutine` already returns. A `RoutineHandle` reads as not running once its routine ends or stops, and destroying the component stops its routines. That covers the normal ending, where the menu is destroyed, without any clean-up in `OnDestroy`. A plain bool would need resetting on each of those paths, and one forgotten reset would leave the next menu with dead buttons.

The handle lives in the unnamed namespace and not in the class. The need is internal to this source file, and the class declaration can stay as it is. The cost is that the state belongs to the process and not to one menu object. I accept that because a scene load concerns the whole process as well, and because the handle stops reading as running when the menu that started it is destroyed.

`RefreshNum` needs a matching change, since it writes `TxtBest` as its last step. It runs from `Start` and again when a dialog inside the menu closes, so it can fall in the middle of a load and put the best score back over the percentage. It now skips that one label while the load runs. The other counters, `TxtStage` included, are still written as before.

There is a subtlety in the order of events. `StartCoroutine` runs the routine up to its first `co_await` before it returns, so the first percentage is written before `endlessLoad` is assigned. That is harmless, because nothing inside that first stretch asks `EndlessLoading()`. It also means that the label changes within the tap itself and not one frame later.

The end of the routine needs care for the opposite reason. If the loop finishes and the menu is still alive, the label should show the best score again, but the handle still reads as running because the routine has not returned yet. Calling `RefreshNum` there would skip exactly the label I want restored. So the routine writes the line itself, and the text comes from a small `BestLine` function that `RefreshNum` uses too, which keeps the two from drifting apart.

An unknown scene takes that path: `LoadSceneAsync` logs an error and returns an operation that already reads as done. The loop body never runs, no percentage appears, and the best score is written once more. The routine then ends, so the next tap makes a fresh request. If the menu's object is inactive, `StartCoroutine` refuses the routine and returns a handle that is not running, so that does not block later taps either.

Take a record with an `EndlessMaxScore` of 1200 and English captions, and a load whose `progress()` reads 0.45. Today `TxtBest` says "Best 1200" at that moment and at every other moment of the load. With the new lines it says "45%", since 0.45 times 100 plus 0.5 truncates to 45. A load held at 0.9 shows "90%". If `RefreshNum` runs in between, today it writes "Best 1200" again, while the new condition leaves the percentage in place.

Now take two taps on the endless button followed by one on the shop button, all before the scene arrives. Today that gives two `LoadSceneAsync` requests and one shop inside the menu. With the new checks the second tap returns at once and `OpenShop` returns before `UIShop::Open`, so there is one request and no shop. `OpenDialog` returns `nullptr` in the same situation, a result its declaration already allows for a dialog that this build lacks.

I put the check into the openers and not into each button handler, because several buttons share one opener: both shop tabs go through `OpenShop`, for instance. `OnPlayButtonPressed` keeps its behaviour. The application, the driver hooks and the start-up benchmark call it directly to enter play, and it requests a scene of its own instead of putting something over the menu, so ignoring it could leave those callers waiting for a scene that never comes.

A test should start the endless load and check that `TxtBest` ends in a percent sign straight after the call, and that it still does after `RefreshNum`. It should then call `ShopBtnClick` and `SettingBtnClick` and expect `OpenDialogs()` to be empty, given that no dialog was open before. A second case should start the load before the menu's `Start` with an award due, and check that the award is still offered by the next menu. A last one should let the load finish, open the menu again and find "Best" with the score and working buttons.

@@ -4,6 +4,8 @@
  * repeats just the timer and the mark. The dialog openers pass the root they get to Remember, and
  * OpenDialogs picks the active ones from that list. RefreshNum, RefreshRedPoint and FixedUpdate
  * fetch the data through Data() on each call and leave the labels as they are when it gives null.
+ * While the endless scene loads, TxtBest shows the progress in place of the best score and no
+ * dialog opens over the menu, which is about to go; EndlessLoading tells whether that is so.
  */
 #include "screens/MainScript.h"
 
@@ -49,6 +51,25 @@
   return info.GameState != 0 && info.LevelPlaying > 0 ? info.LevelPlaying : info.LevelUnlock;
 }
 
+// The routine of the endless load started last. It reads as not running once the routine has ended
+// or the menu that started it is destroyed, so nothing has to reset it for the next menu.
+engine::RoutineHandle endlessLoad;
+
+// True from the tap that starts the endless load until its routine ends or stops.
+bool EndlessLoading() { return endlessLoad.running(); }
+
+// The line under the endless button while no load is running.
+std::string BestLine(const MsgPlayer& record) {
+  return Tr("Best") + " " + std::to_string(record.EndlessMaxScore);
+}
+
+// The same line during the load: a whole percentage, which needs no translation. A progress of
+// 0.45 gives "45%".
+std::string ProgressLine(const engine::AsyncOperation& load) {
+  const int percent = static_cast<int>(load.progress() * 100.0f + 0.5f);
+  return std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 void MainScript::Awake() { instance = this; }
@@ -63,6 +84,9 @@
   Init();
   RefreshNum();
   RefreshRedPoint();
+  // The endless load can be requested before the menu starts. The award is offered once per
+  // process, so it is kept for the next menu instead of being spent on one that is about to go.
+  if (EndlessLoading()) return;
   // The counters already hold their numbers when their objects are handed to the dialog. A null
   // result means that no award opened, so there is nothing to remember.
   if (UIDayAward* award = UIDayAward::OpenIfDue(&gameObject(), StarObject.get(), GoldObject.get()))
@@ -114,7 +138,8 @@
   ShowSprite(AimAssistImg, aimPicture, aimAssistSprite_);
   SetText(AimAssistTxt, std::to_string(aims));
   SetText(TxtStage, Tr("Stage") + " " + std::to_string(RecordLevel(*data->playerData)));
-  SetText(TxtBest, Tr("Best") + " " + std::to_string(data->playerData->EndlessMaxScore));
+  // During the endless load this label belongs to LoadEndlessScene, which shows the progress on it.
+  if (!EndlessLoading()) SetText(TxtBest, BestLine(*data->playerData));
 }
 
 void MainScript::RefreshRedPoint() {
@@ -128,7 +153,11 @@
 
 // ---- Dialogs ----
 
+// Each opener below does nothing while the endless scene loads: its dialog would be a child of the
+// menu and be destroyed with it as soon as the scene changes.
+
 engine::GameObject* MainScript::OpenDialog(const std::string& path) {
+  if (EndlessLoading()) return nullptr;
   engine::GameObject* ui = GameManager::getInstance()->ShowUI(path, &gameObject());
   // ui may be null here; Remember checks for that, and the caller gets the same pointer back.
   Remember(path, ui);
@@ -136,6 +165,7 @@
 }
 
 void MainScript::OpenMissions(int tab) {
+  if (EndlessLoading()) return;
   if (UIMission* missions = UIMission::Open(&gameObject(), tab, StarObject.get(), GoldObject.get()))
     Remember(kMissionDialog, &missions->gameObject());
 }
@@ -163,11 +193,13 @@
 void MainScript::AchievementBtnClick() { OpenMissions(2); }
 
 void MainScript::OpenShop(int tab) {
+  if (EndlessLoading()) return;
   if (UIShop* shop = UIShop::Open(&gameObject(), tab, StarObject, GoldObject))
     Remember(kShopDialog, &shop->gameObject());
 }
 
 void MainScript::OpenItem(const std::string& itemId) {
+  if (EndlessLoading()) return;
   // Passes the counter handles themselves, as OpenShop does, while OpenMissions passes the raw
   // pointers from get().
   if (UIBuyItem* item = UIBuyItem::Open(&gameObject(), itemId, StarObject, GoldObject))
@@ -183,6 +215,7 @@
 void MainScript::AimAssistBtnClick() { OpenItem(UIBuyItem::kAimAssist); }
 
 void MainScript::SettingBtnClick() {
+  if (EndlessLoading()) return;
   if (UISetting* setting = UISetting::Open(&gameObject())) Remember(kSettingDialog, &setting->gameObject());
 }
 
@@ -207,11 +240,25 @@
 
 void MainScript::OnPlayButtonPressed() { engine::SceneManager::LoadScene(kLoadingScene); }
 
-void MainScript::OpenEndlessGame() { StartCoroutine(LoadEndlessScene()); }
+void MainScript::OpenEndlessGame() {
+  // A second tap would request the scene again while the first request is still under way.
+  if (EndlessLoading()) return;
+  // The routine runs up to its first wait inside this call, so the label shows the progress at
+  // once. On an inactive menu the routine is refused and the handle reads as not running, which
+  // leaves a later tap free to try again.
+  endlessLoad = StartCoroutine(LoadEndlessScene());
+}
 
 engine::Routine MainScript::LoadEndlessScene() {
   // load is a local of the coroutine, so it survives each wait and can be asked again on the next
   // frame.
   const engine::AsyncOperation load = engine::SceneManager::LoadSceneAsync(kEndlessSceneIndex);
-  while (!load.isDone()) co_await engine::WaitForFrame{};
-}
+  while (!load.isDone()) {
+    SetText(TxtBest, ProgressLine(load));
+    co_await engine::WaitForFrame{};
+  }
+  // A load that succeeds destroys the menu, and this routine with it. When the menu is still here,
+  // as after a request for an unknown scene, the best score returns to the label. RefreshNum would
+  // leave it out, because endlessLoad reads as running until this routine has returned.
+  if (GameData* data = Data()) SetText(TxtBest, BestLine(*data->playerData));
+}
